The clock field's exit check is only tested when the person leaves a wrong date with Tab. Going backwards with Shift+Tab is just as ordinary, yet a regression there would go unnoticed. Cover it too: the error box appears once more and the field is emptied again.

The test connects, reads twice, types a wrong date into the clock field and presses Tab. It then expects exactly one box reading "Błędny format daty, czasu "24-13-01 12:00:00"" and a field with only its separators left. After those two expectations it goes straight to unsetenv, so the backward move out of the field has no check. FormView has to tell a person's move, which runs the exit rule, from every other focus change, which runs none. That decision probably depends on the focus reason, and Qt reports a different reason for Shift+Tab than for Tab. One direction could therefore break while the other still works.

I continue the same test instead of adding a second one or making the key a test parameter. Either alternative would start the simulator, connect and read twice again for each build, only to reach the same state. Continuing also covers a person who comes back to the field after the box has emptied it and repeats the mistake. The cost is that the second part depends on the first, which I accept because its assertions fail close to the cause.

The first box has just closed, so the window may not be active again yet. I wait for backToWindow before clicking, otherwise hasFocus could fail for a reason unrelated to the exit rule. The field is already empty at that point, so an empty field at the end proves nothing by itself. The test must first assert that the second typing reached the model. I send Key_Backtab with ShiftModifier, which is how Qt represents this key press.

With the present lines, "241301120000" followed by Tab gives a box count of 1 and the text "  -  -     :  :  ", and the test ends there. With the new lines, the same digits typed again must first read "24-13-01 12:00:00". After Shift+Tab the count must be 2 and the text "  -  -     :  :  " once more. A count still at 1 would mean that the exit rule was skipped, and 3 would mean that it ran twice for one move. The comment above the test describes only the Tab case, so it has to mention the way back as well.

@@ -103,7 +103,8 @@
 class ClockExitAfterRead : public ::testing::TestWithParam<settings::ProgramId> {};
 
 // Connect, read, tick "odczyt / zapis zegara", read again, then a wrong date typed into the
-// clock field and Tab: the clock check runs and empties the field.
+// clock field and Tab: the clock check runs and empties the field. The person comes back, types
+// the same date and leaves with Shift+Tab: the check runs once more and empties the field again.
 TEST_P(ClockExitAfterRead, TabOutOfAWrongDateShowsTheBoxAndEmptiesTheField) {
     const bool b0210 = GetParam() == settings::ProgramId::QorM0210;
     const std::string link = "/tmp/qor-e2e-focus-" + std::to_string(::getpid());
@@ -133,6 +134,19 @@
     ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
     EXPECT_EQ(w.boxes.count("Błędny format daty, czasu \"24-13-01 12:00:00\""), 1u);
     EXPECT_EQ(w.window.get<ui::MaskEdit>("fmeZegar").text(), "  -  -     :  :  ");
+
+    // The same wrong date in the emptied field, left backwards this time.
+    ASSERT_TRUE(w.backToWindow());
+    clock = w.clickInto("fmeZegar");
+    ASSERT_TRUE(clock->hasFocus());
+    EXPECT_EQ(w.activeName(), "fmeZegar");
+    QTest::keyClick(clock, Qt::Key_Home);
+    QTest::keyClicks(clock, "241301120000");
+    ASSERT_EQ(w.window.get<ui::MaskEdit>("fmeZegar").text(), "24-13-01 12:00:00");
+    QTest::keyClick(clock, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(w.boxes.count("Błędny format daty, czasu \"24-13-01 12:00:00\""), 2u);
+    EXPECT_EQ(w.window.get<ui::MaskEdit>("fmeZegar").text(), "  -  -     :  :  ");
     ::unsetenv("QOR_COM1");
 }
 
